The memory benchmark can vary the number of mesh points, but the polynomial is fixed at degree 4. It therefore cannot show how a solve's peak memory depends on the number of variables. Let the user choose the degree, from 0 to 20, with `-d DEGREE`, for the three default sizes and for a single size M. Without it, degree 4 stays and the result lines keep their form; lines for another degree should state it. An unknown option, a malformed or out-of-range degree or M (below 2 included), or an extra argument should print a usage message and exit with status 2.

The benchmark measures peak resident memory along one axis only. `run` takes the number of mesh points `m`, but the number of variables is the constant `n = 5`, which is a polynomial of degree 4. Whatever the solver stores per mesh point may or may not grow with the number of variables, for example if it keeps a gradient for each point. With `n` fixed, nobody can tell a cost proportional to `m` from one proportional to `n` times `m`. Answering that today means changing the constant and rebuilding.

The most direct remedy is to make the degree a parameter of `run` and derive `n` as `degree + 1`. The problem itself stays the same: a uniform fit of exp(t) on the same mesh, declared as one sequentially related set. Only the number of coefficients changes, so results for two degrees are comparable. The korva interface passes `nparam` to the callbacks, and the callbacks here probably loop over it rather than over a literal 5. That should be confirmed before trusting a run with another degree.

I considered a second positional argument after M instead of an option. That would force the user to name a size in order to choose a degree, so the default series of 10^4, 10^5 and 10^6 points could not be run at degree 8. That series is the most useful one for this question, because it varies the number of points at a fixed degree. An option `-d` works with and without M. `getopt` comes from `unistd.h`, which the file already includes, so the option needs no new parsing machinery.

Take `bench_memory -d 8 100000`. Under the present `main`, `argv[1]` is "-d", `std::atoi` returns 0, and `run` starts with zero points, while the 8 and the 100000 are ignored. The korva header requires set sizes of at least 1 and documents inform 7 for inconsistent arguments, so that solve most likely ends there. With the option, `degree` is 8, `n` is 9 and `m` is 100000, which is what the command line says. The `data_kib` formula already contains `n`, and it yields 3125 KiB for both 5 and 9 variables at this size. A difference in peak between the two degrees therefore comes almost wholly from the solver.

The same look at `main` shows that `std::atoi` is too lenient once there is more to parse. `bench_memory 1e5` becomes `m = 1`, because the conversion stops at the "e". The mesh formula then divides 0.0 by `m - 1`, which is zero, so the only mesh point is NaN and the solve is meaningless. I want the degree and the size to go through one strict conversion that rejects trailing characters and values outside a given range. With it, `1e5` produces the usage message and status 2. The lower limit for M is 2, since the mesh needs both end points for its spacing to be defined.

The upper limit for M follows from the arithmetic in `run`. The expression `n + m + 1` is computed as an `int`, and `n` can now be larger than 5. At the maximum degree of 20, `n` is 21, so `m` may be at most `INT_MAX - 22` for the sum to fit. I define the limit from `max_degree` instead of writing a number, so that raising the degree limit later keeps the two consistent. This needs `climits`.

The range of degrees is 0 to 20. Degree 0 gives one variable, which the library accepts because `nparam` only has to be at least 1. The cap is a judgement: powers of t on [-1, 1] become nearly dependent as the degree grows, and the best error for exp(t) soon falls below the tolerance of the solve. A high degree may therefore end with a nonzero inform, and the result line prints that code next to the peak, so the reader can judge the figure.

The result line has to identify the degree, otherwise saved output from two runs cannot be told apart. Adding it unconditionally would alter the default output, which somebody may be comparing with earlier figures or reading with a script. I therefore put a "degree 8, " prefix in front of the line only when the degree differs from 4. A prefix on each line is better than one heading, because each line still makes sense when copied alone.

More than one positional argument is now an error. This matters for `bench_memory 100000 -d 8`: some `getopt` implementations reorder arguments and accept it, while others stop at the first operand. In the second case the option would be dropped silently and degree 4 would run. Counting the remaining operands turns that into a usage message. Status 2 keeps a wrong command line distinct from the status 1 that `main` uses for a child that did not succeed.

A check should cover `-d 8` with and without M, and confirm that the forked children receive the degree as well as the direct call. It should also cover the limits: degrees 0 and 20 are accepted, -1 and 21 are refused, and M of 1 is refused while 2 is accepted. Finally, `bench_memory` without arguments should print its three lines without a prefix. I leave the factor of 3 in `data_kib` alone; it looks generous for the arrays that `run` holds, but that still has to be checked and is a separate question.

@@ -1,16 +1,22 @@
 // Peak memory of a solve with one large objective set: the best uniform
 // approximation of exp(t) on [-1, 1] by a polynomial of degree 4 (five
-// variables), the mesh declared as one sequentially related set of m points,
-// for m = 10^4, 10^5, 10^6. Each size runs in a child process of its own so
-// that its peak resident set size (getrusage, ru_maxrss) is its own.
+// variables) unless -d gives another degree, the mesh declared as one
+// sequentially related set of m points, for m = 10^4, 10^5, 10^6. Each size
+// runs in a child process of its own so that its peak resident set size
+// (getrusage, ru_maxrss) is its own.
 //
-//     bench_memory            all three sizes
-//     bench_memory M          one size
+//     bench_memory                  all three sizes
+//     bench_memory M                one size
+//     bench_memory -d DEGREE [M]    the same with DEGREE + 1 variables
+//
+// Exit status: 0 if every solve ended with inform 0, 1 if one did not, 2 for
+// a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,31 @@
 #include "korva.h"
 
 namespace {
+
+const int default_degree = 4;
+const int max_degree = 20;
+// n + m + 1 in run() has to fit an int for every degree up to max_degree
+const int max_points = INT_MAX - max_degree - 2;
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: bench_memory [-d DEGREE] [M]\n"
+            "    DEGREE  degree of the polynomial, 0 to %d (default %d)\n"
+            "    M       number of mesh points, 2 to %d (default 10^4, 10^5, 10^6)\n",
+            max_degree, default_degree, max_points);
+    return 2;
+}
+
+// The whole of s as a decimal integer in lo..hi; false if it is not one.
+bool parse_int(const char *s, int lo, int hi, int *out)
+{
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
 
 struct fit {
     std::vector<double> t;
@@ -53,9 +84,9 @@
     return ru.ru_maxrss;
 }
 
-int run(int m)
+int run(int m, int degree)
 {
-    const int n = 5;
+    const int n = degree + 1;
     fit p;
     p.t.resize(m);
     for (int k = 0; k < m; k++) p.t[k] = -1.0 + 2.0 * k / (m - 1);
@@ -72,6 +103,7 @@
     double err = 0.0;
     for (double v : f) err = std::fmax(err, std::fabs(v));
     long data_kib = (long)((sizeof(double) * (size_t)m * 3 + sizeof(double) * (n + m + 1)) / 1024);
+    if (degree != default_degree) printf("degree %d, ", degree);
     printf("%8d points: inform %d, max|f| %.6e, %.2f s, peak RSS %7.1f MB "
            "(before the solve %6.1f MB; the host's own arrays %5.1f MB)\n",
            m, inform, err, secs, peak_kib() / 1024.0, before / 1024.0, data_kib / 1024.0);
@@ -83,12 +115,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) return run(std::atoi(argv[1]));
+    int degree = default_degree, opt;
+    while ((opt = getopt(argc, argv, "d:")) != -1)
+        if (opt != 'd' || !parse_int(optarg, 0, max_degree, &degree)) return usage();
+    // not every getopt accepts an option after M: refuse it, do not ignore it
+    if (argc - optind > 1) return usage();
+    if (optind < argc) {
+        int m = 0;
+        if (!parse_int(argv[optind], 2, max_points, &m)) return usage();
+        return run(m, degree);
+    }
     int status = 0;
     for (int m : {10000, 100000, 1000000}) {
         fflush(stdout);
         pid_t pid = fork();
-        if (pid == 0) _exit(run(m));
+        if (pid == 0) _exit(run(m, degree));
         int st = 0;
         waitpid(pid, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
